The damaged-file suite opens each damaged copy read-only, so nothing here shows what happens when such a file is opened for writing, which is the default mode of Database and reads pages by a different route. Damaged files should be checked in both open modes, with the same demands on the Exception and its message. Reading should also be shown to leave the file's whole pages as they were. A file cut off in the middle of a page should be covered, and the undamaged fixtures should be shown to read cleanly in both modes.

ReadEverything constructs its Database with PageFile::Mode::ReadOnly fixed in the call. The test loop writes one damaged copy per case, passes its path to ReadEverything and checks the Exception. So however many kinds of damage the table holds, they all go through one way of opening a file.

That matters because the two modes do not read pages in the same way. PageFile maps a file opened for writing into memory and copies pages out of the mapping, while a file opened for reading only goes through pread and a bounded cache. ReadWrite is also the default argument of the Database constructor, so a caller that gives no mode gets the route these cases never take. The checks on definitions, rows and usage maps are probably shared by both routes, but the suite's promise of no crash and no read out of bounds should be tested on both.

The direct solution is to make the mode a parameter of ReadEverything and to loop over the two modes around the existing checks. I considered giving each Case its own mode, but that would double the table, and a later case could easily be added for one mode only. With the loop inside the test, a new row in the table is run in both modes without its author having to think about it. I give ReadEverything no default mode, so each call has to say which one it means.

Each mode gets a copy of its own, with the mode's name in the file name. Sharing one copy would be cheaper, but opening for writing may change a file, and then the result of the second mode would depend on what the first one did. The damage itself is applied once per case to the byte vector, before the loop over the modes, so both copies start from the same bytes.

Opening for writing raises a second question: does a file that is only read stay as it was? The present loop never looks at the file again after the Exception. I want to read the copy back and compare it with the bytes written. The right place is after the try and catch, because by then the Database inside ReadEverything has been destroyed and the file is closed, whichever way the function was left.

There is one legitimate difference to allow for. PageFile passes over a part of a page at the end of a file, and it cuts that part off when it opens the file for writing. A plain comparison with the written bytes would therefore be wrong for such a file in read-write mode. I put the rule into a small helper, BytesAfterClosing, which rounds the size down to whole pages for ReadWrite and returns the bytes untouched for ReadOnly. For a file that already ends on a page boundary, both modes expect identical bytes.

That rule deserves a case that exercises it, since the existing truncation stops exactly at PageAt(12). The new case cuts the file at PageAt(12) + kPageSize / 2. With a kPageSize of 4096 that leaves 51200 bytes, which is twelve whole pages and 2048 bytes of a thirteenth. The partial page does not count, so the reader should see the same twelve pages as in the neighbouring case and fail with the same text, "beyond the end of the file".

Following that input through shows the difference. If the new case stood in the present loop, it would be opened once, read-only, its message would be checked, and nothing would be said about the 51200 bytes on disk. Under the new loop the read-only copy must still hold all 51200 bytes, while the read-write copy must hold the first 49152, and both must fail with an Exception that names their own path.

A case that keeps its size behaves more simply. The definition loop, for example, sets the length at page 15 to 20000 and links page 19 back to page 15. Today that file is read in read-only mode alone. With the loop it is read twice, each time the message must contain "form a loop", and afterwards each copy must equal the damaged bytes exactly, because BytesAfterClosing has nothing to round off as long as the fixture ends on a page boundary.

The file name needs some care. It is built from c.Name, and the Exception message contains the path, so an expected text that also occurs in a case's name would be found in the path as well. I call the new case "truncated inside a page", which shares no wording with its expected text. The mode names "read-only" and "read-write" do not occur in that text either.

I also want a control. Once read-write mode is in play, a failure there could come from the mode rather than from the damage, so a separate test copies both fixtures unchanged, reads them to the end in each mode and requires that nothing is thrown and that the bytes survive. It works on copies because the fixtures themselves must not be opened for writing. Access made these files and the reader is expected to read them whole, so this asks for nothing new from the program.

The existing checks keep their strength: the ADD_FAILURE for a file that reads without complaint, the search for the path and the search for c.Expected all stay, only inside the loop. When something fails, the nested SCOPED_TRACE names the mode next to the case. The cost is a second read of each damaged copy, plus the byte comparison, which is acceptable for two fixtures. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, since a dump of the first bytes of two database files would help nobody.

@@ -1,6 +1,8 @@
 // Damaged files: a fixture with a few bytes changed must fail with an
 // Exception naming the file and the fault, never crash, hang or read out of
-// bounds (this suite also runs under AddressSanitizer).
+// bounds (this suite also runs under AddressSanitizer). Each file is read in
+// both open modes: one opened for writing is read through a memory mapping,
+// one opened for reading with pread.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -22,11 +24,12 @@
 namespace {
 
 // Opens the file and reads every table, system tables included, as a
-// conversion or a dump would.
-void ReadEverything(const std::string& path) {
+// conversion or a dump would. It writes nothing, whichever mode it opens the
+// file in.
+void ReadEverything(const std::string& path, PageFile::Mode mode) {
     // Opening is part of the run: a fault met here throws out of this function just as one met
     // while reading rows does.
-    Database db(path, PageFile::Mode::ReadOnly);
+    Database db(path, mode);
     // The page list is thrown away; decoding the global map is the point. The case that changes
     // the map's type byte relies on this call to reach it.
     UsageMap::ReadGlobal(db.File()).Pages();
@@ -98,6 +101,23 @@
     return {};
 }
 
+// The ways to open a file; the name goes into traces and file names.
+struct ModeCase {
+    const char* Name;
+    PageFile::Mode Mode;
+};
+const ModeCase kModes[] = {
+    {"read-only", PageFile::Mode::ReadOnly},
+    {"read-write", PageFile::Mode::ReadWrite},
+};
+
+// What a file of these bytes holds after it was opened in `mode`, read and closed.
+std::vector<uint8_t> BytesAfterClosing(std::vector<uint8_t> bytes, PageFile::Mode mode) {
+    // Opening for writing cuts off a part of a page at the end of the file; nothing else changes.
+    if (mode == PageFile::Mode::ReadWrite) bytes.resize(bytes.size() - bytes.size() % kPageSize);
+    return bytes;
+}
+
 struct Case {
     const char* Name;
     const char* Fixture;
@@ -109,11 +129,32 @@
 
 }  // namespace
 
+// The control for the cases below: without damage the same fixtures read to the end.
+TEST(ReadCorruption, UndamagedCopiesReadInBothModes) {
+    SKIP_WITHOUT_FIXTURES();
+    jetread::TempDir dir;
+    for (const char* fixture : {"test2V2000.mdb", "indexTestV2000.mdb"}) {
+        const std::vector<uint8_t> bytes = jetread::ReadAll(jetread::FixtureDir() / fixture);
+        for (const ModeCase& mode : kModes) {
+            SCOPED_TRACE(std::string(fixture) + ", " + mode.Name);
+            // A copy, because the fixture itself must not be opened for writing.
+            std::string path = dir.File(std::string(mode.Name) + " " + fixture, bytes);
+            EXPECT_NO_THROW(ReadEverything(path, mode.Mode));
+            EXPECT_TRUE(jetread::ReadAll(path) == BytesAfterClosing(bytes, mode.Mode))
+                << "reading changed the file";
+        }
+    }
+}
+
 TEST(ReadCorruption, DamagedFilesFailWithAClearMessage) {
     SKIP_WITHOUT_FIXTURES();
     // test2V2000.mdb: MSP_PROJECTS' definition spans pages 15 and 19.
     const std::vector<Case> cases = {
         {"truncated to whole pages", "test2V2000.mdb", [](auto& b, auto&) { b.resize(PageAt(12)); },
+         "beyond the end of the file"},
+        // The half page at the end does not count, so the file has 12 pages here too.
+        {"truncated inside a page", "test2V2000.mdb",
+         [](auto& b, auto&) { b.resize(PageAt(12) + kPageSize / 2); },
          "beyond the end of the file"},
         {"definition pages loop", "test2V2000.mdb",
          [](auto& b, auto&) {
@@ -220,17 +261,25 @@
             Database pristine(jetread::FixtureDir() / c.Fixture, PageFile::Mode::ReadOnly);
             c.Damage(bytes, pristine);
         }
-        std::string path = dir.File(std::string(c.Name) + ".mdb", bytes);
-        try {
-            ReadEverything(path);
-            // Reached only when the damaged file read without complaint. An exception of another
-            // type is not caught below, and GoogleTest reports it as a failure of the test.
-            ADD_FAILURE() << "no Exception";
-        } catch (const Exception& e) {
-            std::string m = e.what();
-            EXPECT_NE(m.find(path), std::string::npos)
-                << "the message does not name the file: " << m;
-            EXPECT_NE(m.find(c.Expected), std::string::npos) << m;
-        }
-    }
-}
+        for (const ModeCase& mode : kModes) {
+            SCOPED_TRACE(mode.Name);
+            // A copy for each mode, so that neither meets what the other left behind.
+            std::string path = dir.File(std::string(c.Name) + " " + mode.Name + ".mdb", bytes);
+            try {
+                ReadEverything(path, mode.Mode);
+                // Reached only when the damaged file read without complaint. An exception of
+                // another type is not caught below, and GoogleTest reports it as a failure of the
+                // test.
+                ADD_FAILURE() << "no Exception";
+            } catch (const Exception& e) {
+                std::string m = e.what();
+                EXPECT_NE(m.find(path), std::string::npos)
+                    << "the message does not name the file: " << m;
+                EXPECT_NE(m.find(c.Expected), std::string::npos) << m;
+            }
+            // The Database is gone by now, so this is the file as closing left it.
+            EXPECT_TRUE(jetread::ReadAll(path) == BytesAfterClosing(bytes, mode.Mode))
+                << "reading changed the file";
+        }
+    }
+}
